The order in which the second SID, the cartridge, the identification bytes, the REU and the open bus get an access to the expansion I/O area is spelled out anew in the handlers for $DE00-$DEFF and $DF00-$DFFF. Reads and stores follow different rules, and nothing states that difference in one place, so a change to the priority can easily reach one handler and miss another. Please restructure this so that the read priority is decided once, and what sits on the port behind the second SID is decided once. Results for accesses in both pages must stay as they are.

The expansion I/O area has a fixed priority, but no code expresses it as such. `expansion_io1_read` tests the SID window and then `mem_cartridge_type`. `expansion_io2_read` repeats both tests and adds the range test for the identification bytes and the test of `reu_enabled`. The two store handlers test the cartridge again, and `expansion_io2_store` tests the REU again. Whoever wants to know what answers at an address has to read the `if` chains and combine them mentally.

The harder part is that reads and stores deliberately disagree. A read ends at the first device that claims the address. A store does not end at the SID, so an attached cartridge sees it too, and a store into the identification range still reaches the REU although a read there does not. Today these facts exist only as comments beside separate conditions. They are correct, but the relation between the two rules has to be reconstructed from several function bodies.

Looking at the two rules together, I see that they share a core. Behind the second SID there is one port device: the cartridge if one is attached, otherwise the REU in I/O 2 if it is switched on, otherwise nothing. Stores go to that device. Reads use the same device, but two things lie in front of it: the second SID, and the identification bytes as long as no cartridge is attached. So I want one function for the port device and a second one that builds the read rule on top of it.

Both functions return a value of a small enum, `expansion_io_device`, with the names `sid2`, `cartridge`, `emu_id`, `reu` and `open_bus`. The handlers then only translate a device into the right call. I considered a table of function pointers with a claim function and a handler for each device, but it would need separate claims for reads and stores, and the order would be hidden in the table's rows. I also considered merging the I/O 1 and I/O 2 handlers, but the cartridge has separate entry points for the two pages, so a merged handler would have to work out the page again when its caller already knows it.

A read of $DFA2 shows the layering. Suppose that no SID window covers the address, no cartridge is attached, and both EmuID and the REU are on. At present the chain passes the SID and cartridge tests, enters the identification block and computes index 2. With the new functions, `expansion_io_port_device` returns `reu`, and `expansion_io_read_device` then finds the address in the range and the resource on, so it returns `emu_id`. The handler computes the same index 2. With EmuID off, both versions end at `reu_read(2)`.

A store of $33 to the same $DFA2 in the same setup calls `reu_store(2, 0x33)` today, because `expansion_io2_store` never asks about the identification bytes. It still does so afterwards, since the store handler asks only for the port device, and that is `reu`. This is why the identification test belongs in the read function and not in the shared one: placed in the shared one, it would silently stop these stores.

For I/O 1 the shared function needs an address test that the present code does not have. Today `expansion_io1_read` simply never mentions the REU. A read of $DE05 with the REU on, no cartridge and no SID window gives an open-bus byte. In the new function `address >= 0xdf00` is false for $DE05, so the result is `open_bus` and the byte again comes from `expansion_io_open_bus`. The I/O 1 handler also sends any device other than the SID and the cartridge to the open bus, so it cannot reach the REU by accident.

The stores keep their own SID test in front. The second SID takes its copy first, and then the port device gets the store. If a window starts at $DE00 and a cartridge is attached, a store to $DE05 goes to `sid2_store` and then to `cartridge_io1_store`, as now. Reducing a store to a single device would lose the second call, so I do not want a store counterpart of the read function that returns just one answer.

The order of evaluation matters a little, because `expansion_io_emu_id_enabled` looks a resource up by name. I keep it as the last operand of the condition, after the cartridge check and both range comparisons, so that only reads inside the range with no cartridge attached pay for it. Asking for the port device first costs only a few integer comparisons. The comment about the lookup and about the hidden registers has to move along with the condition, because it would make no sense inside the switch.

One difference exists outside the documented use. `expansion_io2_read` called with an address below $DF00 could reach the REU today, and it would get the open bus afterwards. The header assigns $DF00-$DFFF to the I/O 2 functions, so I accept this. The memory map presumably passes only addresses of the matching page, which is worth a quick check.

The tests should pin down the combinations rather than the new helpers, since those stay internal. Useful cases are a read at $DFA2 with EmuID on and off while the REU is on, a store there that shows up through $DF02, and a store inside a SID window with a cartridge attached that reaches both. An attached cartridge should also win over the identification bytes for a read. Open-bus reads are pseudo-random, so a test of $DE05 with the REU on should check that the REU's state is untouched instead of expecting a particular byte.

@@ -52,13 +52,45 @@
     return registry_get("EmuID", &value) == 0 && registry_as_int(value) != 0;
 }
 
+/* What an access can reach, in the order of priority for a read. */
+enum class expansion_io_device { sid2, cartridge, emu_id, reu, open_bus };
+
+/* The device behind the second SID, which is also the one that gets a store:
+ * the cartridge, or without one the REU, whose registers lie in I/O 2 only. */
+static expansion_io_device expansion_io_port_device(uint16_t address)
+{
+    if (mem_cartridge_type != CARTRIDGE_NONE)
+        return expansion_io_device::cartridge;
+    if (address >= 0xdf00 && reu_enabled)
+        return expansion_io_device::reu;
+    return expansion_io_device::open_bus;
+}
+
+/* The one device that answers a read: the port device, unless the second SID
+ * or, with no cartridge attached, the identification bytes lie in front. */
+static expansion_io_device expansion_io_read_device(uint16_t address)
+{
+    if (sid2_window_contains(address))
+        return expansion_io_device::sid2;
+    const expansion_io_device port = expansion_io_port_device(address);
+    // The resource is looked up last, so only reads inside the range pay for it. When it is on,
+    // these bytes hide the REU's registers here, though stores still reach them.
+    if (port != expansion_io_device::cartridge && address >= EXPANSION_IO_EMU_ID_START &&
+        address <= 0xdfff && expansion_io_emu_id_enabled())
+        return expansion_io_device::emu_id;
+    return port;
+}
+
 int expansion_io1_read(uint16_t address)
 {
-    if (sid2_window_contains(address))
+    switch (expansion_io_read_device(address)) {
+    case expansion_io_device::sid2:
         return sid2_read(address);
-    if (mem_cartridge_type == CARTRIDGE_NONE)
+    case expansion_io_device::cartridge:
+        return cartridge_io1_read(address);
+    default:
         return expansion_io_open_bus();
-    return cartridge_io1_read(address);
+    }
 }
 
 void expansion_io1_store(uint16_t address, uint8_t value)
@@ -66,19 +98,18 @@
     // Unlike a read, a store does not end at the SID: an attached cartridge sees it too.
     if (sid2_window_contains(address))
         sid2_store(address, value);
-    if (mem_cartridge_type != CARTRIDGE_NONE)
+    if (expansion_io_port_device(address) == expansion_io_device::cartridge)
         cartridge_io1_store(address, value);
 }
 
 int expansion_io2_read(uint16_t address)
 {
-    if (sid2_window_contains(address))
+    switch (expansion_io_read_device(address)) {
+    case expansion_io_device::sid2:
         return sid2_read(address);
-    if (mem_cartridge_type != CARTRIDGE_NONE)
+    case expansion_io_device::cartridge:
         return cartridge_io2_read(address);
-    // The resource is looked up last, so only reads inside the range pay for it. When it is on,
-    // these bytes hide the REU's registers here, though stores still reach them.
-    if (address >= EXPANSION_IO_EMU_ID_START && address <= 0xdfff && expansion_io_emu_id_enabled()) {
+    case expansion_io_device::emu_id: {
         int index = address - EXPANSION_IO_EMU_ID_START;
         // Index 95 is $DFFF. It starts as $55, so the first read gives $AA, the next $55, and so
         // on.
@@ -88,9 +119,11 @@
     }
     // The low four address bits choose the register, so the sixteen repeat through the page: $DF12
     // reads register 2.
-    if (reu_enabled)
+    case expansion_io_device::reu:
         return reu_read(address & 0x0f);
-    return expansion_io_open_bus();
+    default:
+        return expansion_io_open_bus();
+    }
 }
 
 void expansion_io2_store(uint16_t address, uint8_t value)
@@ -99,8 +132,9 @@
         sid2_store(address, value);
     // The REU gets a store only when no cartridge is attached, even if a second SID has already
     // taken it.
-    if (mem_cartridge_type != CARTRIDGE_NONE)
+    const expansion_io_device port = expansion_io_port_device(address);
+    if (port == expansion_io_device::cartridge)
         cartridge_io2_store(address, value);
-    else if (reu_enabled)
+    else if (port == expansion_io_device::reu)
         reu_store(address & 0x0f, value);
 }
